The scene load tests never observe the engine's scene swap notification, so a missing, repeated or early announcement would go unnoticed. Cover it for an immediate and a background load: one announcement per load, made once the new scene is active and not at the request. Also confirm that a refused load of an unknown scene announces nothing in the frames that follow.

The engine offers `sceneSwapped()`, which its header describes as raised after a scene swap with the new scene's name. The fixture does not subscribe to it, so a swap that announces the wrong name, announces itself twice or stays silent does not fail a test here. The check for the unknown scene has a related gap. It confirms that the async request for "Nowhere" returns null and that an error is logged, and then the test ends without running a frame. Loads take effect at the start of a later frame, so a request that was refused but still queued would slip through.

I record the announcements in the fixture, in a vector called `swapped`, because both the unknown-scene test and the new test need the same list. The handler also compares `engine.activeScene().name()` with the announced name. That comparison has to sit inside the handler: after a tick the new scene is active anyway, so a check in the test body could not tell an announcement made before the swap from one made after it. With the comparison in the fixture, any swap in these tests is checked for this order.

Lifetime needs some care, since the handler writes to a member of the fixture. I hold the subscription in a `ScopedSubscription` declared after `swapped`, so it is released before the vector. Both belong to the derived fixture and go before the engine in the base class, so the subscription can still reach the event when it unsubscribes. A plain `subscribe` call would leave a handler pointing at a dead vector while the engine shuts down. That is probably harmless today, but there is no reason to depend on it.

The new test requests "First" and expects `swapped` to be empty before any frame has run, which separates the request from the swap. After three frames it expects exactly {"First"}; the extra frames would expose a repeated announcement. It then loads "Second" with `loadSceneAsync`, runs frames until the operation is done and three more after that, and expects {"First", "Second"}. The background load goes through `tickUntilReal` because the number of frames it needs should not be pinned. For "Nowhere", three frames after the refusal must leave the list empty. Under the present lines neither sequence leaves any record to compare.

I leave out what the handler could see beyond the active scene's name, such as whether the old scene's components are already destroyed at that moment. The header promises only that the event follows the swap, and a test should not fix more than that. The names are stored as `std::string` in a `std::vector`, so I include both headers directly, as is done for `<atomic>` and `<thread>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -22,6 +24,16 @@
 
 class SceneLoadTest : public vyrtest::EngineTest {
 protected:
+    // The names announced by sceneSwapped, in order. The handler itself compares the name with the
+    // active scene, since a check after the tick could not tell an announcement made too early.
+    std::vector<std::string> swapped;
+    // Declared after the list it writes to, so that it unsubscribes before the list is gone.
+    engine::ScopedSubscription<const std::string&> swapSubscription{
+        engine.sceneSwapped(), [this](const std::string& name) {
+            EXPECT_EQ(engine.activeScene().name(), name);
+            swapped.push_back(name);
+        }};
+
     void SetUp() override {
         // The counter is static and outlives each fixture, so a count from an earlier test has to
         // be cleared.
@@ -61,6 +73,24 @@
     // result before using it.
     EXPECT_EQ(engine.scenes().loadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Nowhere"));
+    // A load takes effect in a later frame, so it takes frames to show that none was queued.
+    frames(3);
+    EXPECT_TRUE(swapped.empty());
+}
+
+TEST_F(SceneLoadTest, EachLoadAnnouncesItsSwapOnce) {
+    ASSERT_TRUE(engine.scenes().loadScene("First"));
+    // The request alone is not a swap.
+    EXPECT_TRUE(swapped.empty());
+    // More frames than the swap needs, so that a repeated announcement would show.
+    frames(3);
+    EXPECT_EQ(swapped, (std::vector<std::string>{"First"}));
+
+    auto op = engine.scenes().loadSceneAsync("Second");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(tickUntilReal([&] { return op->isDone(); }));
+    frames(3);
+    EXPECT_EQ(swapped, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(SceneLoadTest, HeldActivationStopsProgressAtNineTenths) {
